Completing a check name in a disable directive goes wrong when the cursor stands inside or in front of an existing name: the letters after the cursor stay behind the accepted name and spoil the directive. Accepting a completion should replace the name at the cursor whole.

In completion, the text edit sent with each item runs from cursor - typed to the cursor itself. That is right while someone types at the end of a list, but it ignores any part of the name that follows the cursor. Take the line "# iscsi-config-check: disable=leading-zero" with the cursor at character 33, just after "lea". The range is 30 to 33, so accepting an item labelled "trailing-text" leaves "disable=trailing-textding-zero", which is not the name the user picked.

The end of the range has to come from the document's text instead of from the cursor. The check just above already says which characters a name may hold: lowercase letters, digits and the hyphen. I search from the cursor for the first character outside that set and end the range there. Both uses should share one definition of the set, so I give it a name beside the other constants; two copies of the literal could drift apart. The protocol also has an edit form with separate insert and replace ranges, but a client has to announce support for it, and a plain range that reaches past the cursor needs no negotiation.

A comma, a blank and both line-break characters lie outside the set, so the range stays on the cursor's line and leaves later names in the list alone. If the name runs to the end of the text, the search finds nothing and the end becomes the text's size. With the cursor directly before a name, typed is 0 and the name after it is now replaced. Today the two names would be run together, so replacing is the more useful result.

In the example the range becomes 30 to 42, and accepting the item gives "disable=trailing-text". With the cursor at the end of "disable=lea", the range is still 30 to 33. A test should pin down both of these, plus a cursor inside the first of two names separated by a comma, where the range must stop before the comma. The items offered and their order do not change.

@@ -44,6 +44,9 @@
 // The code-action kind for fixing the whole document. codeAction matches requested kinds against
 // it by prefix, so a client asking for "source" or "source.fixAll" gets it too.
 constexpr const char *fixAllKind = "source.fixAll.iscsi-config-check";
+// The characters a check's name is made of, by which completion finds the name at the cursor.
+constexpr const char *checkNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz0123456789-";
 
 // Bounds on one message: how deep its values nest, and how many it holds,
 // so that a frame of 64 MiB cannot take more than a few times its size.
@@ -1251,12 +1254,19 @@
     // A character that cannot be part of a name means the cursor is not in one, and nothing is
     // offered.
     if (rest.substr(rest.size() - typed)
-            .find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") !=
-        std::string_view::npos) {
+            .find_first_not_of(checkNameCharacters) != std::string_view::npos) {
         return true;
     }
-    LspPosition end = document->index.position(cursor);
-    // The edit's range covers the partial name, so accepting a completion replaces it.
+    // The name may go on after the cursor. A comma, a blank or a line break ends it, so the range
+    // never leaves the cursor's line.
+    size_t nameEnd =
+        document->text.find_first_not_of(checkNameCharacters, cursor);
+    if (nameEnd == std::string::npos) {
+        nameEnd = document->text.size();
+    }
+    LspPosition end = document->index.position(nameEnd);
+    // The edit's range covers the name on both sides of the cursor, so accepting a completion
+    // replaces it whole.
     LspPosition start = document->index.position(cursor - typed);
     // Only the entries of checkTable from errorCheckCount on are offered; the ones before it are
     // not.
